While a box is being typed into, its binding ignores every dataset change, including a move to another record. If the user types into a box and a new record is inserted before he leaves it, the box keeps the old record's text. Leaving the box can then write that text into the new record. A typed value should belong to the record it was typed into. When the dataset moves to another of its rows, the box should show that row, and the earlier text must not be put back there. Typing within one record must work as it does today.

The binding protects the user's text while he types. `onDataSetChanged` calls `refresh()` only when `isTyping()` is false, so a script or a recalculation cannot replace what is under the cursor. `dataSetChanged` is a broad signal, though. It is emitted when values change, and also when the current record becomes a different one. The present condition treats both cases alike, and the second one is wrong: after a move, the box still shows the text of a record that is no longer current.

The second half of the problem is what is remembered. `writeValue` puts the stored value into `m_typed` while the user types, and `onTypingEnded` takes it out, refreshes the box and calls `keepTyped` if the box now shows something different. `keepTyped` checks that there is a field, that its dataset is being edited and that the value differs. It never asks whether the current record is the one the value came from, because `m_typed` does not say.

Here is a concrete case. The current record has id 7, and the user types "Berlina" into a text box. Something that does not take the focus, such as a shortcut, then inserts a record, and the new row gets id 8 with a Null field. Today `onDataSetChanged` does nothing, and the box still says "Berlina". When the user leaves, `wasShown` is "Berlina" and the refreshed box is empty, so `keepTyped` runs. The dataset is in Insert state and Null is not equal to "Berlina", so the old text is written into record 8.

If he types one more character instead of leaving, the result is just as bad. The box hands over its whole text, so `writeValue` stores "Berlina" plus that character in record 8. Fixing only `keepTyped` would leave this route open. The box therefore has to show the new record as soon as the move is announced, and the check in `keepTyped` is still needed for moves that are not announced in time.

The cure is to remember the record together with the value. `DataSet::recordId()` suits this, since it is stable while the row exists and is never reused. The row position would not do, because an insert before the current row shifts positions, and two records can occupy the same position one after the other. Comparing values would not do either, since two records may hold equal values.

An id alone is not enough, because rereading the rows gives them new serial numbers. If a script refreshes the list while the user types, the same record comes back with another id, and a plain comparison would wipe his text for no reason. So I keep `readCount()` beside the id and compare ids only within one reading. After a reread, the binding behaves as it does now. That means a detail list reopened for another master record is not recognised as a move, and I prefer that to guessing.

The remaining cases follow from the same comparison. If the source has been given a different dataset, the record has been left. If the source is not linked at the moment, I report no move, so a dataset that is closed and opened again does not clear the box in between. If there was no record when the mark was taken, the id is 0 and nothing can be concluded. `writeValue` takes a fresh mark after `edit()`, so a row created by that call gets its proper id.

The value and its mark need somewhere to live. The class already has `m_typed`, an optional `QVariant`, and `keepTyped` takes a `QVariant`, so a small struct carried inside the variant fits both without touching the class declaration. The struct stays local to the implementation, and `Q_DECLARE_METATYPE` makes it storable on older Qt versions too. Keeping the id in a dynamic property of the editor would also work, but the value and its record could then drift apart.

The mark should exist from the first change, not from the first successful write. A refused write leaves `m_typed` empty today while the box is still counted as typed into, so a later scroll would go unnoticed. For that reason `typingStarted` notes the record once typing has begun and nothing has been noted yet, with no written value. `keepTyped` returns at once when there is no written value, so an unwritten mark never reaches a field.

When `onDataSetChanged` finds that the record has been left, it drops `m_typed` and calls `typingEnded()`, where a bare `refresh()` might seem enough. With only a refresh, the box would still count as typed into, and further changes to the new record would stay hidden although the user has typed nothing there. Ending the typing leads to `onTypingEnded`, which refreshes the box and finds nothing to put back. The next keystroke starts afresh with a mark for the new record.

Inside `writeValue` the order matters. A script answering `setValue` may scroll, and `target.value()` would then read the other record's value. I take the mark before `setValue` and keep the value read back only if that record is still current. `valueWritten` is still emitted as it is today. The closing `keepTyped` call for a change made outside typing now carries the mark as well, so a slot of `valueWritten` that moves the dataset cannot lead the value into the wrong row.

Ordinary typing is unaffected. Suppose the user types "abc" in record 7 and a script turns the field into "ABC". The ids are 7 and 7 in the same reading, so the box is left alone while he types. When he leaves, `keepTyped` sees "ABC" against "abc" and writes "abc" back, exactly as now. A post that stays on the same row also keeps its id and does not disturb the text.

One consequence deserves mention. A script that walks through the same dataset with its controls enabled and then returns will end the typing, and the box will show the field's stored form afterwards. I accept this, because the box cannot know that the dataset will come back, and `disableControls()` exists for such loops. I also do not try to write the dropped text into the earlier record: its last keystroke was already written there, and that record is no longer current.

Tests should focus an editor, type, insert a record, and check that the box is empty and that the new field stays Null after the focus leaves. A second test should scroll between two existing rows and type one character, expecting only the second row's text to change. A third should refuse the write, scroll, and expect the new row's value. The scripted overwrite within one record and a reread during typing should be pinned as unchanged.

@@ -11,6 +11,57 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace vcrm {
+
+namespace {
+
+// The record that was current when the user changed the box.
+struct RecordMark
+{
+    QPointer<DataSet> dataSet; // not owned
+    quint64 recordId = 0;      // 0: there was no record
+    quint64 readCount = 0;     // a record's id holds for one reading of the rows
+};
+
+// What the user's changes wrote, and the record they were made in.
+struct TypedValue
+{
+    RecordMark record;
+    std::optional<QVariant> written; // nothing until a change reached the field
+};
+
+// The source's current record; an empty mark while it is not linked.
+RecordMark currentRecord(const DataSource* source)
+{
+    RecordMark mark;
+    if (source && source->isLinked()) {
+        mark.dataSet = source->dataSet();
+        mark.recordId = mark.dataSet->recordId();
+        mark.readCount = mark.dataSet->readCount();
+    }
+    return mark;
+}
+
+// Whether the source now stands on another record than the marked one. Rows
+// read again have new ids, so across a reading nothing can be told, and the
+// record counts as the same; so it does while the source is not linked.
+bool hasLeft(const RecordMark& mark, const DataSource* source)
+{
+    const RecordMark now = currentRecord(source);
+    if (mark.recordId == 0 || !now.dataSet)
+        return false;
+    if (now.dataSet != mark.dataSet)
+        return true;
+    return now.readCount == mark.readCount && now.recordId != mark.recordId;
+}
+
+} // namespace
+
+} // namespace vcrm
+
+// FieldBinding::m_typed holds one while the user types
+Q_DECLARE_METATYPE(vcrm::TypedValue)
 
 namespace vcrm {
 
@@ -70,8 +121,16 @@
 
 void FieldBinding::onDataSetChanged()
 {
-    if (!isTyping())
+    if (!isTyping()) {
         refresh();
+        return;
+    }
+    // the user's text stays under his cursor while its record is the current
+    // one; on another record it would be written where it does not belong
+    if (!m_typed || !hasLeft(m_typed->value<TypedValue>().record, m_source))
+        return;
+    m_typed.reset();
+    typingEnded(); // shows the record that is current now
 }
 
 bool FieldBinding::isTyping() const
@@ -85,6 +144,10 @@
         return;
     m_userChange = true;
     m_typing->userChanged();
+    // the record the text belongs to is known before the first write, which
+    // may be refused
+    if (isTyping() && !m_typed)
+        m_typed = QVariant::fromValue(TypedValue{currentRecord(m_source), std::nullopt});
 }
 
 void FieldBinding::typingEnded()
@@ -103,6 +166,7 @@
     const std::optional<QVariant> typed = std::exchange(m_typed, std::nullopt);
     const QVariant wasShown = shown();
     refresh(); // what the field holds now, in the field's own form
+    // another record may have come meanwhile: keepTyped() looks whose it is
     if (typed && shown() != wasShown)
         keepTyped(*typed);
 }
@@ -111,13 +175,17 @@
 {
     // the field was written over in answer to the user's change (a script,
     // a recalculation): what he saw in the box to the last is what he
-    // typed, and that is what the record keeps
+    // typed, and that is what the record keeps: the one he typed it into,
+    // not another that became the current one since
     try {
+        const TypedValue own = typed.value<TypedValue>();
+        if (!own.written || hasLeft(own.record, m_source))
+            return;
         Field* f = field();
-        if (!f || !f->dataSet().isEditing() || f->value() == typed)
+        if (!f || !f->dataSet().isEditing() || f->value() == *own.written)
             return;
         m_writing = true;
-        f->setValue(typed);
+        f->setValue(*own.written);
     } catch (...) {
         reportCurrentDataError();
     }
@@ -132,7 +200,7 @@
     const bool byUser = std::exchange(m_userChange, false);
     m_writing = true;
     bool written = false;
-    QVariant stored;
+    TypedValue typed;
     try {
         Field* f = field();
         if (f) {
@@ -140,10 +208,14 @@
             if (!ds.isEditing())
                 ds.edit();
             Field& target = ds.fieldByName(m_fieldName); // edit() may have rebuilt nothing, but stay safe
+            // marked before the write: a script answering it may scroll, and
+            // the field then reads another record's value
+            typed.record = currentRecord(m_source);
             target.setValue(value);
-            stored = target.value();
+            if (!hasLeft(typed.record, m_source))
+                typed.written = target.value();
             if (isTyping())
-                m_typed = stored;
+                m_typed = QVariant::fromValue(typed);
             written = true;
         }
     } catch (...) {
@@ -158,7 +230,7 @@
     // a value handed over as the user leaves the box (a typed date) is his
     // last word as much as a keystroke is
     if (byUser && !isTyping())
-        keepTyped(stored);
+        keepTyped(QVariant::fromValue(typed));
 }
 
 } // namespace vcrm
